The guard that keeps a batch export from overwriting the header of a DOS-version pair looks only at the path it is given. If that path is a symbolic link to such a header in another folder, the guard lets it through, and the export can replace the header, leaving the pair unusable. A path whose link leads to a DOS header should count as one too.

IsDosHeader answers whether a path is the header of a DOS-version pair, meaning a ".dat" whose folder holds a ".bdt" of the same name in any case. The answer comes from the text of datPath and the entries of the folder it names: the extension check and the name from BaseName both use the path as given. Nothing here asks whether the path is a symbolic link. The atomic write in platform/Paths.h does follow links: it renames the new file over the end of the chain, and the link stays a link. WriteExportFile probably behaves the same way. So the guard checks one file while the export replaces another.

Take an export to /data/T1.dat, where that name is a link to /dos/OLD.DAT, /dos also holds OLD.BDT, and /data has no T1.bdt. Today the function finds no partner for T1.dat in /data and returns false, so BatchExportJob does not stop and the write can land on OLD.DAT. With the change, the first check still fails, ResolveLinks gives /dos/OLD.DAT, the second check finds OLD.BDT, and the result is true. BatchExportJob then returns false for that file before the header is touched. If the same link leads to /archive/T1.dat with no ".bdt" partner there, the answer is false before and after.

I keep the existing test as it is and turn it into a file-local helper, HasBdtBeside, which IsDosHeader calls for the given path and then for the resolved one. Replacing datPath with the resolved path outright would be shorter, but it would lose a case that is protected now: a T1.dat that is a link and has a T1.bdt beside the link itself. I also prefer platform::ResolveLinks to a readlink loop written here, because it is the same resolution the atomic write uses. It already handles relative links and chains, so the guard and the write agree on the target.

When ResolveLinks fails, for example on links that form a loop, I return false. The atomic write resolves the same links, so it should fail as well and has no header to damage. A link to nothing resolves to the name it leads to, and that name is checked like any other, which is right because the write would create that file. For an ordinary file the resolved path equals datPath, so the comparison avoids a second pass over the folder. The extension check sits in the helper, so it applies to the resolved name too: a link named T1.csv that leads to a DOS header now also gives true, while a plain T1.csv still gives false. BatchExportJob only asks for the Dat format, so that case does not affect its exports.

A test should make two folders, put OLD.DAT and OLD.BDT in one, link T1.dat in the other to OLD.DAT, and expect true. It should also expect false once OLD.BDT is gone, false for a looping link, and true for a link with its own ".bdt" beside it. A relative link is worth one case as well.

@@ -136,7 +136,11 @@
     return {};
 }
 
-bool IsDosHeader(const std::string& datPath) {
+namespace {
+
+// The pair test for one name as it stands, links not followed: a ".dat" with
+// a ".bdt" of the same name in its folder.
+bool HasBdtBeside(const std::string& datPath) {
     if (!platform::EqualsNoCase(platform::Extension(datPath), ".DAT")) return false;
     const std::string name = platform::BaseName(datPath);
     // The extension check leaves at least four characters, so the stem is the name without its
@@ -161,6 +165,20 @@
     }
     closedir(d);
     return found;
+}
+
+}  // namespace
+
+bool IsDosHeader(const std::string& datPath) {
+    if (HasBdtBeside(datPath)) return true;
+    // An export through a symbolic link replaces the file the link leads to, so that file must
+    // not be a header either: "/data/T1.dat" leading to "/dos/OLD.DAT" is one when "/dos" holds
+    // "OLD.BDT".
+    std::string target;
+    // Links in a loop lead to no file, so there is no header to protect.
+    if (platform::ResolveLinks(datPath, target) != platform::kErrorSuccess) return false;
+    // Without a link the target is datPath itself, which was checked above.
+    return target != datPath && HasBdtBeside(target);
 }
 
 Message CheckDeltaTcPair(const DeltaTcData& first, const DeltaTcData& second) {
